The crash-safety test compares a Player Set's Rounds only with what was there after the previous kill. A Round that the killed child recorded successfully and that then vanished from its file would go unnoticed, as long as the count stays at or above the older one. The test should hold the recorder to its word. After every kill, each Round reported as recorded during that run must be in its Player Set's file, and at most one further Round may be there unreported. The test should also fail if no run ever reports a Round.

In the present test, the parent learns nothing from the child except how it ended. `RecordForever` calls `RecordRound`, exits with 3 when the result is not ok, and otherwise carries on. The fact that a particular Round was accepted dies with the process. After the kill the parent reads each Player Set's file and checks `f.roundsPlayed` against `lastRounds[key]`, which is the count seen after the previous kill.

That comparison is weaker than the promise it is meant to guard. `Recording.h` says that a recording never reports a Round as recorded that was not. Suppose `lastRounds["Bob&Ann(Easy)"]` is 5, the child gets an ok result for two more Rounds of that set, and the file holds 6 after the kill. `EXPECT_GE(6, 5)` passes, although one confirmed Round is gone. With the child's reports at hand, the gain is 1 and the reported number is 2, so a check that the gain is at least the reported number fails.

There is a similar hole for a Player Set whose first Round falls within the run. It has no entry in `lastRounds` yet, so the loop that looks for vanished files does not cover it. If the file of such a set were missing after a successful report, that loop would pass. I therefore also want to check directly that a file exists for every key the child reported, before anything else in the run is looked at.

The child needs a channel that survives SIGKILL. A variable in the child's memory is useless, because the parent has its own copy after the fork. A log file would work, but it adds file handling to a test that is itself about files. A pipe fits better: bytes already written stay in the kernel buffer after the writer dies, and `unistd.h` is already included. I put it in a small class, `RoundReports`, which owns both ends and closes them in its destructor. Each run makes its own, so nothing carries over from one kill to the next.

The place of the report matters. The child sends the key right after `RecordRound` has returned ok, and before it loads the file again. A report therefore always means a confirmed Round. If the write itself fails, the child exits with 5, and the existing assertion on `end.killed` shows that code. The kill is raised by the child from inside a store step, so it cannot land in the middle of a pipe write, and every line in the pipe is complete.

The parent reads only after `RunKilledAtStep` has returned, and that function waits for the child. `Collect` first closes the parent's write end. Otherwise `read` would block forever once the pipe is drained, because the parent would still count as a possible writer. Filling the pipe is not a concern: a run ends within `kMaxSteps`, which is 60 store steps, each Round takes at least one of them, and a line is one short key. The separator is safe as well, since a player's name may not hold a control character.

Equality between gain and reports would be too strict. The player-set file is written before the lists, so a kill can fall after the Round is in place but before `RecordRound` returns. Such a Round is in the file and unreported, and that is correct behaviour. The child records one Round at a time, so this can happen to at most one Round per run, across all Player Sets together. I therefore sum the surplus over the files in `unreported` and check once, after the loop, that it is no more than 1.

With the same starting count of 5 and two reports, a file that holds 8 gives a gain of 3 and a surplus of 1, which passes if no other set has a surplus. A file that holds 9 gives a surplus of 2 and fails, because a Round would have been counted twice or come from nowhere. The present lines accept both 8 and 9 without distinction. The early close probably leaves `roundsPlayed` alone, since that field counts every Round ever played, so it should not disturb this sum.

The existing comparison with `lastRounds[key]` stays as it is. It gives a clearer message when Rounds from earlier runs are lost, and the new checks sit beside it. They have to run before `lastRounds[key]` is overwritten, because the gain is measured from the old value.

Finally, the new checks would be empty if every child died before its first report, since a reported number of 0 is satisfied by any gain that is not negative. I add up the reports of all runs in `reportedRounds` and require it to be above 0 at the end. The comment beside `kMaxSteps` says that kills come a few Rounds in, so over 300 runs some children should get that far. The comment at the top of the test should also state the stronger promise, because it lists what must hold after a kill.

@@ -5,6 +5,8 @@
 // a torn one, and every player-set file must still keep its invariants; no
 // listed key is without its file, and after the next start every file is
 // listed with its names.
+// Every Round the child was told is recorded is in its file after the kill,
+// and at most one more: the Round whose recording the kill cut short.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,48 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 
-[[noreturn]] void RecordForever(const store::DataFolder& folder, unsigned seed) {
+// The Rounds a child was told are recorded, sent to the parent through a pipe:
+// what is in the pipe outlives the kill. A run is far too short to fill it.
+class RoundReports {
+public:
+    RoundReports() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~RoundReports() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    RoundReports(const RoundReports&) = delete;
+    RoundReports& operator=(const RoundReports&) = delete;
+
+    // In the child: one more Round of `key` is recorded (a key holds no line end).
+    bool Send(const std::string& key) const {
+        const std::string line = key + "\n";
+        return ::write(ends_[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+    // In the parent, once the child is dead: the Rounds reported for each key.
+    std::map<std::string, std::int64_t> Collect() {
+        // While a write end is open, reading an empty pipe would wait.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::map<std::string, std::int64_t> rounds;
+        std::string key;
+        char c = 0;
+        while (::read(ends_[0], &c, 1) == 1) {
+            if (c != '\n') {
+                key += c;
+                continue;
+            }
+            ++rounds[key];
+            key.clear();
+        }
+        return rounds;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // read, write
+};
+
+[[noreturn]] void RecordForever(const store::DataFolder& folder, unsigned seed, const RoundReports& reports) {
     std::mt19937 rng(seed);
     const char* player1s[] = {"Bob", "Zoë"};
     const char* player2s[] = {"Ann", "Dee"};
@@ -43,6 +86,7 @@
                                                       std::string(kDifficulties[rng() % 3]), races);
         if (!RecordRound(folder, entry).ok()) ::_exit(3);
         const std::string key = PlayerSetKey(entry.player1, entry.player2, entry.difficulty);
+        if (!reports.Send(key)) ::_exit(5);
         auto file = store::LoadPlayerSet(folder, key);
         if (!file || !file->has_value()) ::_exit(4);
         const auto& f = **file;
@@ -75,19 +119,27 @@
     std::map<std::string, std::int64_t> lastRounds;
     int kills = 0;
     int healedAtStart = 0;
+    std::int64_t reportedRounds = 0;
     constexpr int kRuns = 300;
     // A run is killed within its first kMaxSteps steps, a few Rounds in.
     constexpr unsigned kMaxSteps = 60;
 
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        RoundReports reports;
         // Only our SIGKILL counts: a child that crashed on its own (SIGSEGV,
         // SIGABRT) before the kill came is a fault.
         const auto end = testing_support::RunKilledAtStep(1 + rng() % kMaxSteps, [&]() -> int {
-            RecordForever(folder, static_cast<unsigned>(run));
+            RecordForever(folder, static_cast<unsigned>(run), reports);
         });
         ASSERT_TRUE(end.killed) << "the recording stopped by itself with " << end.exitCode;
         ++kills;
+        auto reported = reports.Collect();
+        std::int64_t unreported = 0;  // Rounds in place that the child was not told of
+        for (const auto& [key, n] : reported) {
+            EXPECT_TRUE(store::FileExists(folder.PlayerSetPath(key))) << key << " has no file after " << n << " Rounds";
+            reportedRounds += n;
+        }
 
         for (auto name : {"List", "Lista", "Listb"}) ExpectWholeList(folder, name);
         if (store::FileExists(folder.SetupFile("Listc"))) {
@@ -115,8 +167,13 @@
             EXPECT_NE(std::find(names1.begin(), names1.end(), f.player1Name), names1.end()) << key;
             EXPECT_NE(std::find(names2.begin(), names2.end(), f.player2Name), names2.end()) << key;
             EXPECT_GE(f.roundsPlayed, lastRounds[key]) << "a kill lost recorded Rounds of " << key;
+            const std::int64_t gained = f.roundsPlayed - lastRounds[key];
+            EXPECT_GE(gained, reported[key]) << "a Round reported as recorded is not in the file of " << key;
+            unreported += gained - reported[key];
             lastRounds[key] = f.roundsPlayed;
         }
+        // The kill can fall between a Round's file and its report, once a run.
+        EXPECT_LE(unreported, 1) << "more Rounds are in the files than were recorded";
         for (const auto& [key, n] : lastRounds)
             EXPECT_TRUE(store::FileExists(folder.PlayerSetPath(key))) << "the file of " << key << " is gone";
         if (::testing::Test::HasFailure()) return;
@@ -130,6 +187,7 @@
                 static_cast<long long>(rounds), healedAtStart);
     EXPECT_EQ(kills, kRuns);
     EXPECT_GT(rounds, 0);
+    EXPECT_GT(reportedRounds, 0) << "no child lived to report a Round";
 }
 
 }  // namespace
